The GIF check accepts frames whose pixels name colours that do not exist. It counts the pixels that the compressed data codes for, but a frame with a two-colour table can still hold pixels of index 3 and count as whole. Such a pixel has no colour of its own, so whatever the decoder shows there could be taken for part of the curve. When a frame has a colour table, its own or the file's, a pixel index outside that table should make the file damaged. The index marked transparent for that frame must stay acceptable, even outside the table.

The check follows the LZW codes of each frame and compares `codes.pixels()` with width times height. That proves there is a code for each pixel, but says nothing about which colour the pixel names. `colourTableSize` already reads how large the colour table is, yet the result only serves to step `at` over the table. After that the size is forgotten, and `CodeCounter` is built from `minimumBits` alone.

The gap opens because the code width and the table size are two independent numbers in the file. `clear_` is `1 << minimumBits`, so a literal code can be anything below that power of two, while the table may hold fewer entries. In `decode`, a code below `clear_` gets length 1 whatever its value, so an index past the end of the table counts as a good pixel.

This matters for the reason `ImageDataCheck.h` gives for having the check at all: decoders fill in what a damaged file lacks and report success, and the scan then takes the filler for the curve. A pixel without a colour is that same situation on a smaller scale. `DataFault::Damaged` fits it, because the data is all present and breaks a rule of the format.

A small example shows it. Take a frame 2 pixels wide and 1 high, with a global table whose packed byte is 0x80, which means two colours, and a minimum code size of 2. The clear code is then 4, the end code is 5 and codes start at 3 bits. The codes 4, 0, 3, 5 pack into the bytes C4 0A.

With the present lines, code 0 is one pixel and code 3 is another, so `pixels()` gives 2. That equals 2 times 1, nothing is broken, and the frame passes although index 3 is not in a table of two. With the new lines, code 3 fails `colours_.has`, `broken_` is set, and `checkFrame` returns `Damaged`. If the packed byte is 0x81 instead, the table has four colours, index 3 is inside it, and the frame passes as before.

Expanding every code into its pixels would be the obvious way to look at indices, but it is unnecessary work. An LZW table entry is built only from pixels that earlier codes have already produced since the last clear, so a new index can enter the frame only through a literal code. Testing literals in `decode` therefore covers every pixel, and the counter can go on storing lengths alone. The class comment says that the pixels of an entry never matter, so I restate it to explain where colours are checked and why that is enough.

I also consider comparing `minimumBits` with the table size up front and refusing the frame when the codes could reach past the table. That would be wrong. A two-colour GIF normally uses a minimum code size of 2, so its literals could go up to 3 even when only 0 and 1 occur. Only the indices that are really used can tell a good frame from a bad one.

The transparent index needs an exception. A graphic control extension can mark one index as transparent, and a pixel with that index is not drawn, so its table entry is never needed. An encoder may reasonably choose an index just past its palette for this. Refusing such a file would turn down a picture that is complete. If the example above is preceded by a graphic control block with the transparent flag set and index 3, it has to stay accepted.

That means extensions can no longer be skipped blindly. Today the label is stepped over with `++at` and the sub-blocks go to an empty visitor. `walkExtension` reads the label, keeps the first four data bytes, and for label 0xF9 takes the flag from the first byte and the index from the fourth. If the block holds fewer than four bytes, I treat it as marking nothing rather than inventing a new fault. Running out of data at the label or inside the sub-blocks still gives `EndsEarly`, because the bounds test on the label covers the case that the walk caught one step later.

The scope of the transparent index also has to be right. It belongs to the frame that follows, so `checkGif` resets it to -1 once a frame has been checked. Without that reset, a later frame could use the same missing index and pass on the strength of an earlier frame's control block. A plain text extension between the two could strictly use up the control block as well, but I let the index carry on to the next image there, since that errs on the side of accepting the file.

Which table applies is simple to settle. `FrameColours` starts with the count of the global table, and `checkFrame` receives it by value. When the frame has its own table, the local count replaces the global one for that frame alone, so the next frame starts again from the file's count. I replace `colourTableSize` with `colourCount`, since both callers now need the number of entries as well as the bytes, and the bytes are just three times that number.

A frame with no table at all, neither local nor global, has nothing to measure an index against. The format leaves the choice of colours to the decoder in that case, so `has` accepts every index when `count` is 0 and such a frame is judged by its codes and pixel count as it is now. Treating zero as an empty table would refuse all of them, which is a different decision from the one I am making here.

The order of the faults in a frame stays as it is. `checkFrame` still returns `EndsEarly` when the sub-blocks run past the end, before it looks at `broken()`, so a frame with a stray index whose own sub-blocks are cut is still reported as cut. The signature of `checkGif` does not change either, and the only new outcome for a caller is `Damaged` for a file that used to pass, or that used to give `EndsEarly` for a cut after the frame with the stray index.

Tests should pin down the two-colour example as damaged and its four-colour twin as whole. They should also cover index 3 marked transparent, the same index in a second frame without its own control block, and the mark with its flag bit clear. A local table smaller than the global one, and one larger, would show that the right count is used. Finally, a frame with no table and a cut inside the control extension would guard the results that must not move.

@@ -1,6 +1,8 @@
 // A GIF file is whole when its blocks run on to the trailer byte and every
-// frame's compressed data codes for exactly the frame's pixels. The decoder
-// shows a frame whose data breaks off part-way with the rest left as it was.
+// frame's compressed data codes for exactly the frame's pixels, each of a
+// colour the frame has. The decoder shows a frame whose data breaks off
+// part-way with the rest left as it was; a pixel whose index lies outside the
+// colour table has no colour to be shown in.
 
 #include "engine/image/ByteReading.h"
 #include "engine/image/FormatChecks.h"
@@ -14,6 +16,10 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kGraphicControl = 0xF9;   // label of an extension
+constexpr std::uint8_t kTransparentFlag = 0x01;  // in a graphic control's flags
+constexpr std::uint8_t kTableFlag = 0x80;        // in a descriptor's packed byte
+constexpr int kBytesPerColour = 3;
 constexpr int kMaxCodeBits = 12;
 
 // Hands each data byte of a run of sub-blocks (a length byte and that many
@@ -32,11 +38,28 @@
     }
 }
 
-// Follows the LZW codes of one frame, counting the pixels they stand for:
-// only the length of each table entry matters, never its pixels.
+// The colours a frame's pixels may name: those of its colour table, and the
+// index marked transparent, which may lie outside the table because it is
+// never drawn. Without a table the colours are the decoder's choice, so any
+// index will do.
+struct FrameColours {
+    int count = 0;         // entries in the table, 0 without one
+    int transparent = -1;  // -1 when no index is marked
+
+    bool has(int index) const { return count == 0 || index < count || index == transparent; }
+};
+
+// Follows the LZW codes of one frame, counting the pixels they stand for.
+// A table entry only repeats pixels that earlier codes brought in, so its
+// length is all that matters. An index first appears as a code below the
+// clear code, and is checked against the frame's colours there.
 class CodeCounter {
 public:
-    explicit CodeCounter(int minimumBits) : clear_(1 << minimumBits), minimumBits_(minimumBits) { restart(); }
+    CodeCounter(int minimumBits, FrameColours colours)
+        : clear_(1 << minimumBits), minimumBits_(minimumBits), colours_(colours)
+    {
+        restart();
+    }
 
     void take(std::uint8_t byte)
     {
@@ -67,6 +90,10 @@
         if (code == clear_) return restart();
         if (code == clear_ + 1) {
             ended_ = true;
+            return;
+        }
+        if (code < clear_ && !colours_.has(code)) {
+            broken_ = true;  // a pixel of a colour the frame lacks
             return;
         }
         int length = 0;
@@ -92,6 +119,7 @@
 
     const int clear_;
     const int minimumBits_;
+    const FrameColours colours_;
     int codeBits_ = 0;
     int next_ = 0;
     int previous_ = -1;
@@ -103,24 +131,49 @@
     std::array<int, 1 << kMaxCodeBits> lengths_{};
 };
 
-std::int64_t colourTableSize(std::uint8_t packed)
-{
-    return packed & 0x80 ? 3 * (std::int64_t(2) << (packed & 0x07)) : 0;
-}
-
-std::optional<DataFault> checkFrame(QByteArrayView data, std::int64_t& at)
+// Entries in the colour table that a descriptor's packed byte announces, 0
+// when it announces none.
+int colourCount(std::uint8_t packed)
+{
+    return packed & kTableFlag ? 2 << (packed & 0x07) : 0;
+}
+
+// Walks an extension from its label on; false when it goes past the end. A
+// graphic control says which index, if any, is transparent in the next frame.
+bool walkExtension(QByteArrayView data, std::int64_t& at, FrameColours& colours)
+{
+    if (!bytes::holds(data, at, 1)) return false;
+    const std::uint8_t label = bytes::byteAt(data, at++);
+    // In a graphic control: flags, delay (2 bytes), transparent index.
+    std::array<std::uint8_t, 4> control{};
+    std::size_t held = 0;
+    const auto keep = [&](std::uint8_t byte) {
+        if (held < control.size()) control[held++] = byte;
+    };
+    if (!walkSubBlocks(data, at, keep)) return false;
+    if (label == kGraphicControl) {
+        const bool marked = held == control.size() && (control[0] & kTransparentFlag) != 0;
+        colours.transparent = marked ? int(control[3]) : -1;
+    }
+    return true;
+}
+
+// `colours` comes with the file's own table; a table of the frame's replaces it.
+std::optional<DataFault> checkFrame(QByteArrayView data, std::int64_t& at, FrameColours colours)
 {
     const auto width = bytes::le16(data, at + 4);
     const auto height = bytes::le16(data, at + 6);
     if (!width || !height || !bytes::holds(data, at + 8, 1)) return DataFault::EndsEarly;
-    at += 9 + colourTableSize(bytes::byteAt(data, at + 8));
+    const int localCount = colourCount(bytes::byteAt(data, at + 8));
+    if (localCount > 0) colours.count = localCount;
+    at += 9 + kBytesPerColour * localCount;
     if (!bytes::holds(data, at, 1)) return DataFault::EndsEarly;
     const int minimumBits = bytes::byteAt(data, at++);
     if (minimumBits < 1 || minimumBits >= kMaxCodeBits) return DataFault::Damaged;
-    CodeCounter codes(minimumBits);
+    CodeCounter codes(minimumBits, colours);
     if (!walkSubBlocks(data, at, [&](std::uint8_t byte) { codes.take(byte); })) return DataFault::EndsEarly;
-    // The blocks are all there, so codes for too few pixels (or too many)
-    // mean broken data, not a cut.
+    // The blocks are all there, so codes for too few pixels (or too many), or
+    // for a colour the frame lacks, mean broken data, not a cut.
     if (codes.broken() || codes.pixels() != std::int64_t(*width) * *height) return DataFault::Damaged;
     return std::nullopt;
 }
@@ -131,16 +184,18 @@
 {
     // Signature and version (6 bytes), then the logical screen descriptor.
     if (!bytes::holds(data, 6, 7)) return DataFault::EndsEarly;
-    std::int64_t at = 13 + colourTableSize(bytes::byteAt(data, 10));
+    FrameColours colours;
+    colours.count = colourCount(bytes::byteAt(data, 10));
+    std::int64_t at = 13 + kBytesPerColour * colours.count;
     for (;;) {
         if (!bytes::holds(data, at, 1)) return DataFault::EndsEarly;
         const std::uint8_t introducer = bytes::byteAt(data, at++);
         if (introducer == kTrailer) return std::nullopt;
         if (introducer == kExtension) {
-            ++at;  // the label
-            if (!walkSubBlocks(data, at, [](std::uint8_t) {})) return DataFault::EndsEarly;
+            if (!walkExtension(data, at, colours)) return DataFault::EndsEarly;
         } else if (introducer == kImage) {
-            if (const auto fault = checkFrame(data, at)) return fault;
+            if (const auto fault = checkFrame(data, at, colours)) return fault;
+            colours.transparent = -1;  // a graphic control holds for one frame
         } else {
             return DataFault::Damaged;
         }
